The layout code in DrawOrderPrintout is hard to change safely. The rule for going on to a further page is written out twice, once for the document's lines and once for the bar codes. The two passes share a position that means the next top in one and the last top in the other, with a correction in between. Rework this so that the page rule stands in one place and the position has one meaning throughout. The printed result must stay exactly as it is: the same text, codes, positions and page breaks.

DrawOrderPrintout lays out two kinds of item in one column: pieces of the document's lines, then bar codes. It tracks the column with three locals, height, pageUsed and y. Both loops test whether the item still fits, call NewPage and reset y to kPrintTop if it does not, then draw and set pageUsed. The two copies agree today, but nothing ties them together. A change to the bottom limit made in one loop would silently miss the other.

The less obvious trouble is that y changes its meaning halfway. In the text loop, y is the top of the next line, so the fit test comes first and y += lineStep comes after the drawing. In the bar code loop, y is the top of the previous item, so y += kPrintBarStep comes before the test. The lone y -= lineStep between the loops converts one meaning into the other. It has no comment, and it looks like a stray correction that someone could easily drop or move.

I want one owner for the position, the page height and the question of whether the page has been used. A small class in the anonymous namespace, TPageColumn, fits this. Its Place function takes the step from the last item and the height of the new one, begins a page if needed, and returns the top at which to draw. The caller keeps the drawing itself, because TextOut and TBarCode::Draw have little in common beyond a left edge and a top.

For the single meaning of the position I choose the top of the last item placed, which is the bar code loop's convention. The step down depends on what comes next: a line follows by lineStep and a code by kPrintBarStep, even when the code follows a line. With the text loop's convention, the step would be applied before the next kind of item is known, and that is exactly why the present code has to take lineStep back. With the last top, the correction is no longer needed.

The start needs some care under that convention, since the first line must land on kPrintTop. I let the column begin at kPrintTop minus the first step, so the first Place by lineStep gives kPrintTop. Starting at kPrintTop with a special case for the first item would also work for text, but it would move the first code when the document yields no lines. Today that code stands at kPrintTop - lineStep + kPrintBarStep, and the starting offset gives the same value without a branch.

Take a canvas whose TextHeight is 48, so lineStep is 50, and a document of three short lines on a tall page. The header sets kPrintTop to 66 and kPrintBarStep to 84. The present code draws the lines at 66, 116 and 166, leaves y at 216, takes it back to 166 and puts the first code at 250. With the column, the position starts at 16, Place returns 66, 116 and 166, and the first code's step gives 250 directly. With no lines at all, both ways put the first code at 100.

Now take a page height of 300 with the same lineStep and five lines. The fourth line goes at 216 and ends at 266, which fits. The fifth would start at 266 and end at 316, so both versions call NewPage and draw it at 66. The codes are 72 high, so the first goes at 150 and ends at 222. The second would start at 234 and end at 306, and it therefore opens a third page at 66. The comparison stays a strict greater-than, so an item that ends exactly at the page height still stays on the page.

The pageUsed condition has to survive as it is. It stops an item that is taller than the page from pushing out an empty first page. Later items that do not fit still each begin a new page, and they are drawn there even if they overrun it. Place sets the flag before the caller draws rather than after, which makes no difference, because both callers draw immediately with the returned top. NewPage also still comes before the drawing call for the item that caused it.

I leave how the text is cut into pieces alone. The wrapping of a line and the split of a long code depend on width, not on the vertical position, so mixing them into the column would only give it a second job. The signature of DrawOrderPrintout stays the same too, so the print code, the fuzz target and the tests that call it need no change. The canvas is also still asked for its text height, page height and page width in that order.

Since the output must not move, a test should pin the sequence of canvas calls rather than the new class, which is private to this file. The cases that matter are the first code's top after a document with lines, its top after a document without any, an item that ends exactly at the page height against one a unit beyond it, and a page too short for its first item, which must not start with a blank page. Existing tests probably cover some of these already, and they should pass untouched.

@@ -31,6 +31,37 @@
     return pieces;
 }
 
+// The column down the pages that the document's lines and the bar codes share.
+// It keeps the top of the last item placed, so that lines and codes, each with
+// a step of its own, follow one another by one rule.
+class TPageColumn {
+public:
+    // The column begins a first step above the top margin, so that a first item
+    // placed by that step lands on the margin itself.
+    TPageColumn(TPageCanvas& canvas, int firstStep)
+        : canvas_(canvas), height_(canvas.PageHeight()), y_(kPrintTop - firstStep) {}
+
+    // The top at which to draw the next item: a step below the last one's top, or
+    // the top margin of a new page where this one does not hold the item's height.
+    // A page is left only once something stands on it, so that an item too tall
+    // for any page does not leave an empty one before it.
+    int Place(int step, int itemHeight) {
+        y_ += step;
+        if (pageUsed_ && y_ + itemHeight > height_) {
+            canvas_.NewPage();
+            y_ = kPrintTop;
+        }
+        pageUsed_ = true;
+        return y_;
+    }
+
+private:
+    TPageCanvas& canvas_;
+    int height_;
+    int y_; // the top of the last item placed
+    bool pageUsed_ = false;
+};
+
 } // namespace
 
 std::array<std::string, 19> BarCodeTexts(const TOrderRecord& r) {
@@ -57,35 +88,24 @@
 
 void DrawOrderPrintout(TPageCanvas& canvas, std::string_view document, const TOrderRecord& record) {
     const int lineStep = canvas.TextHeight("W") + 2;
-    const int height = canvas.PageHeight();
+    TPageColumn column(canvas, lineStep);
     const int width = canvas.PageWidth() - kPrintLeft;
-    bool pageUsed = false;
-    int y = kPrintTop;
     for (const std::string& line : TextLines(document)) {
         for (const std::string_view piece : FitLine(canvas, line, width)) {
-            if (pageUsed && y + lineStep > height) {
-                canvas.NewPage();
-                y = kPrintTop;
-            }
-            canvas.TextOut(kPrintLeft, y, piece);
-            pageUsed = true;
-            y += lineStep;
+            const int top = column.Place(lineStep, lineStep);
+            canvas.TextOut(kPrintLeft, top, piece);
         }
     }
-    y -= lineStep;
+    // The column stands at the document's last line: the first code goes a code's
+    // step below the top of that line.
     TBarCode barCode(canvas, kPrintBarHeight, kPrintModule);
     // A code wider than the page would be cut off at its edge and could not be
     // read: a long entry goes on in further codes below, each with its quiet zone.
     const int codeWidth = width - kPrintQuietZone;
     for (const std::string& text : BarCodeTexts(record)) {
         for (const std::string_view piece : TBarCode::Pieces(text, codeWidth, kPrintModule)) {
-            y += kPrintBarStep;
-            if (pageUsed && y + kPrintBarHeight > height) {
-                canvas.NewPage();
-                y = kPrintTop;
-            }
-            barCode.Draw(piece, kPrintLeft, y);
-            pageUsed = true;
+            const int top = column.Place(kPrintBarStep, kPrintBarHeight);
+            barCode.Draw(piece, kPrintLeft, top);
         }
     }
 }
